A bus struct can outlive an audio restart, and a new struct may then be given the same bus handle. The old struct still acts through that handle. Freeing it frees the new struct's mixer bus and forgets the new struct, and routing emitters or setting parameters through it changes the wrong bus. Once another struct has taken its handle, an old struct should leave that bus alone: routing, clearing, setting and freeing do nothing, its emitter list is empty and its parameters read 0.0. Structs with handle 0 must keep reaching the main bus.

The library knows a bus only by its handle, and these functions take that handle straight from the struct through `bus->GetHandle()`. They check that audio is running and that the pointer is not null, and nothing more. None of them asks whether the handle still belongs to the struct that carries it. That is safe while one library session lasts, but the comment in `Audio_BusDestroy` about a struct left over from an earlier start shows that structs can survive a restart. That comment protects handle 0 only.

The trouble starts when the restarted library issues a number that an old struct still holds. I infer that it does, since handles probably begin again from low values. Suppose struct A has handle 3 from the first start and struct B receives handle 3 after the second. When A is collected, `Audio_BusDestroy` sees that A is not the main bus struct and that 3 is not 0, so it calls `QJAL_BusFree(3)` and then `DestroyStruct(3)`. B is still alive, but its mixer bus is gone and so is its table entry. When B is freed later, it asks the library to free a bus that no longer exists.

The other calls go wrong less violently, but for the same reason. `Audio_EmitterSetBus` with A routes the emitter to B's bus, `Audio_BusClearEmitters` with A empties B, and `Audio_BusSetParameter` with A changes B's gain. If B's gain is 0.5, `Audio_BusGetParameter(A, 1)` answers 0.5 today, although that value was never A's. With the new check the same call answers 0.0, while `Audio_BusGetParameter(B, 1)` still answers 0.5.

The struct table already holds what is needed to tell A from B. `AudioBusStructManager::GetStruct(handle)` gives the struct registered for a handle, and `Audio_EmitterGetBus` relies on it in the same way. If it gives a different struct, the handle has passed to a new owner. I put that question in one local helper, `BusGuard`, together with the `Audio_Guard` call and the null assertion that these functions now repeat. The order stays the same: the audio guard first, then the assertion, then the ownership test. With audio not initialised, a call therefore still gets its warning under its own name.

I considered having the struct remember which start it came from, but that needs a new member in the class and a counter kept elsewhere, while the table lookup needs neither. Raising an error for an old struct also looks wrong to me. A collection can free such a struct at any time, and the script has done nothing at that moment to deserve an error. So the helper refuses silently, and each function answers the default it already gives when the audio guard refuses: an empty list, 0.0, or no action.

Two cases must pass the test. Handle 0 is always the main bus, so a main bus struct from an earlier start still reaches the right bus even though the table may name a newer struct. A handle with no table entry also passes, because no other struct claims it. A struct may be unregistered while it is being set up or after the tables have been reset, and refusing it there would change what happens today. In that case the library's own answer stands.

The fix relies on a new struct replacing any old table entry for its handle. `Audio_EmitterGetBus` needs the same thing to return the right struct, so it is probably true, but it has to be checked in the manager. For `Audio_BusSetParameter`, the struct stores its clamped value before the call, so A keeps its own stored number while B's bus is untouched. I note that in the comment there, and I adjust the comment on `Audio_BusDestroy`, which otherwise promises an unconditional free.

A test should create a bus, quit and initialise again, and create buses until one receives the old handle. It should then check that setting the gain through the old struct leaves the new bus's gain alone, that an emitter cannot be routed through the old struct, and that its emitter list is empty while the new bus has emitters. Finally, it should free the old struct and check that `Audio_EmitterGetBus` still returns the new struct for an emitter on that bus. A separate case should confirm that an old struct with handle 0 still reaches the main bus.

@@ -14,9 +14,22 @@
   return handle == -1 ? nullptr : AudioBusStructManager::GetStruct(handle);
 }
 
+// Audio_Guard for the calls that act through a struct's bus handle. It also refuses, silently, a
+// struct left over from an earlier start whose handle has since been given to another struct: the
+// library would take the call for the other struct's bus.
+static bool BusGuard(const char* name, const AudioBusStruct* bus) {
+  if (!Audio_Guard(name)) return false;
+  assert(bus != nullptr);
+  const int32_t handle = bus->GetHandle();
+  // Handle 0 is the main bus in every start, so an older main bus struct still means the right bus.
+  if (handle == 0) return true;
+  // A handle without a table entry is claimed by no other struct; the library judges it.
+  const AudioBusStruct* holder = AudioBusStructManager::GetStruct(handle);
+  return holder == nullptr || holder == bus;
+}
+
 void Audio_EmitterSetBus(int32_t emitter, AudioBusStruct* bus) {
-  if (!Audio_Guard("Audio_EmitterSetBus")) return;
-  assert(bus != nullptr);
+  if (!BusGuard("Audio_EmitterSetBus", bus)) return;
   CheckQJAL(QJAL_EmitterSetBus(emitter, bus->GetHandle()));
 }
 
@@ -26,12 +39,12 @@
 }
 
 // The audio half of freeing a bus, called by AudioBusStruct::ReleaseAudio. It frees the library's
-// bus and then drops the table entry; the struct itself is deleted by its owner.
+// bus and then drops the table entry; the struct itself is deleted by its owner. When another
+// struct has taken over the handle, the bus and the entry are that struct's and both stay.
 void Audio_BusDestroy(AudioBusStruct* bus) {
   // With audio off or already shut down there is no library bus left to free.
   if (g_fNoAudio || Audio_InitState() == AUDIO_STATE_QUIT) return;
-  if (!Audio_Guard("Audio_BusDestroy")) return;
-  assert(bus != nullptr);
+  if (!BusGuard("Audio_BusDestroy", bus)) return;
   const int32_t handle = bus->GetHandle();
   // Handle 0 is the main bus, even for a struct left over from an earlier start.
   if (bus != AudioBusStructManager::GetMainBusStruct() && handle != 0) CheckQJAL(QJAL_BusFree(handle));
@@ -40,8 +53,7 @@
 }
 
 std::vector<int32_t> Audio_BusGetEmitterIds(AudioBusStruct* bus) {
-  if (!Audio_Guard("Audio_BusGetEmitterIds")) return {};
-  assert(bus != nullptr);
+  if (!BusGuard("Audio_BusGetEmitterIds", bus)) return {};
   int32_t count = 0;
   CheckQJAL(QJAL_BusGetNumEmitters(bus->GetHandle(), &count));
   if (count <= 0) return {};
@@ -53,24 +65,22 @@
 }
 
 void Audio_BusClearEmitters(AudioBusStruct* bus) {
-  if (!Audio_Guard("Audio_BusClearEmitters")) return;
-  assert(bus != nullptr);
+  if (!BusGuard("Audio_BusClearEmitters", bus)) return;
   CheckQJAL(QJAL_BusClearEmitters(bus->GetHandle()));
 }
 
 double Audio_BusGetParameter(AudioBusStruct* bus, int32_t parameter) {
-  if (!Audio_Guard("Audio_BusGetParameter")) return 0.0;
-  assert(bus != nullptr);
+  if (!BusGuard("Audio_BusGetParameter", bus)) return 0.0;
   double value = 0.0;
   CheckQJAL(QJAL_BusGetParameter(bus->GetHandle(), parameter, &value));
   return value;
 }
 
 // Passes the value on as it is; the clamping happens in AudioBusStruct::SetParam, which stores the
-// value before calling this.
+// value before calling this. A struct whose handle went to another struct thus keeps its stored
+// value, but nothing is sent.
 void Audio_BusSetParameter(AudioBusStruct* bus, int32_t parameter, double value) {
-  if (!Audio_Guard("Audio_BusSetParameter")) return;
-  assert(bus != nullptr);
+  if (!BusGuard("Audio_BusSetParameter", bus)) return;
   CheckQJAL(QJAL_BusSetParameter(bus->GetHandle(), parameter, value));
 }
 
